Each logger call with a level above zero becomes a line in the log file, so the debug lines of a busy host bury its warnings, and each one costs an open, a write and a close of the file. The environment variable BRM_LOG_MIN_LEVEL should let a user name the lowest level to write: DBG, INF, WRN or ERR, in either case, read once when the library loads. When it is set, the log should say so ahead of a process's first written line, including when the value names no level and nothing is left out. Unset or empty, logging stays as it is.

The level that callers pass hardly matters today. `logLine` tests it once, with `level <= 0`, and everything above zero goes on to `writeLine`. There the call takes `loggerMutex`, formats the message into a 2048-byte buffer, builds the line and hands it to `AppendLogLine`. The `levelName` text is printed, but the number itself decides nothing more.

That is expensive for a library that lives inside somebody else's process. The comment at the top says that the file is opened and closed again for every line, so a debug line costs as much as an error line. Anyone who wants only warnings has to filter the file afterwards, when the cost is already paid. The number needed for the decision is already in `logLine`, so what is missing is a lower bound that the user can choose.

An environment variable suits this better than a new function. A setter would need a declaration in the header and a host willing to call it, whereas the person reading the log is often not the author of the host. The name `BRM_LOG_MIN_LEVEL` follows the prefix of `BRM_LOG_BASE_NAME`. Its values are the names printed in the log by the `LOG_` macros, which pass 1 for DBG, 2 for INF, 3 for WRN and 4 for ERR. The user can therefore copy a value straight from a line in the file.

I compare the value without regard to ASCII case, because `wrn` has only one sensible meaning. Longer words such as `WARN` are not accepted: the second character already differs from `WRN`. An empty value counts as unset, since clearing a variable in a shell script often leaves it empty rather than absent.

The variable is read when `LoggerState` is made, and the result is stored in the state before `loggerStateMade` publishes the pointer. The state is created at load through `loggerStateAtLoad`, before any host thread can log, so no logging call has to consult the environment. Reading it on every call would be slower, and it would also race with a host that changes its environment from another thread. The price is that a change made after loading has no effect, which is acceptable for a diagnostic setting.

The test itself belongs in `logLine`, in place of `level <= 0` and ahead of `writeLine`. A call that is left out then takes no lock, formats nothing and touches no file. The field `lowest` defaults to 1, and for an `int` the condition `level < 1` is the same as `level <= 0`. With the variable unset, zero, minus one and `INT_MIN` are therefore refused as they are now, and every positive level passes. The field can be read without the mutex because nothing writes it once the state is published, except the fork child handler, which runs while the child has a single thread.

Take `internLogger(1, "DBG", "plain.cpp", 34, "[Layout] no separator")` with the variable set to `WRN`. Under the present lines, 1 is above zero, so the message is formatted and appended. Under the new lines `lowest` is 3, so 1 is below it and the call returns at once. A call with level 7 and the name `TRC` is still written, because 7 is not below 3. The decision rests on the number alone, so names outside the four known ones need no special case.

A filtered log has a trap of its own: a reader who does not know of the setting may conclude that the missing calls never happened. For that reason the first line that a process writes is preceded by one that states the setting, for example `BRM_LOG_MIN_LEVEL=WRN: lines of lower levels are left out`. It is marked INF but is not subject to the limit, since it describes the limit. With the variable unset, `given` is false and no such line appears, so existing logs keep their content.

The same notice covers a misspelled value. Falling back silently to writing everything would leave the user wondering why the variable does nothing, and guessing a level might hide errors. With `WARN`, `lowest` stays 1, and the notice says that the variable names no level and lists the four names. It does not repeat the value, so arbitrary text from the environment never ends up in the file.

The notice needs the same brackets, time stamp and process id as any other line. I therefore let the existing text-building code become a function of its own, `writeEntry`, which takes a finished message and returns what `AppendLogLine` returns. `writeLine` keeps the locking, the location and the formatting, then calls `writeEntry` once or twice. The message is still measured with `strnlen`, so it ends at its first NUL and is cut at the buffer's end exactly as before.

The return value matters for the notice. `levelSettingTold` becomes true only when the append succeeds, so a failed write is tried again with the next line. An exception while the notice is being built leaves the flag false, and the `catch` in `logLine` drops the current line too, in keeping with the rule that logging never disturbs the caller. If every call is below the limit, nothing is written at all, not even the notice, because it only accompanies a line.

The fork child handler needs care in both of its branches. When the mutex was held, the state is made anew, which would reset the limit to its default and let the child suddenly write everything. I copy the setting out first and put it back afterwards. Calling `std::getenv` there would be the wrong remedy: the C library may guard the environment with a lock whose holder no longer exists in the child, and this handler must never wait. The setting can be trusted even in a half-changed state, because it is complete before the handler can reach the pointer. When the mutex was free, I only clear `levelSettingTold`. In both cases the child then states the setting under its own process id, which helps anyone who filters the file by PID.

One point remains to be checked in the build. Microsoft's compiler reports `std::getenv` as deprecated, which would matter if a Windows build uses that compiler and treats warnings as errors. MinGW and Clang on other systems accept it without complaint.

A test should run in a process started with the variable already set, since setting it after loading comes too late. With `WRN`, calls at levels 1 and 2 should leave no line, and the first call at level 3 or higher should give the notice followed by its own line, with no second notice later. `wrn` should behave identically, while `WARN` should give the other notice and keep level 1. Unset and empty should both show plain output without a notice. A fork child should keep the limit in both branches, with the mutex free and with it held.

@@ -1,11 +1,13 @@
 // The provider libraries' log file writer: one line per call, appended to this
-// process's file, which is opened and closed again for every line.
+// process's file, which is opened and closed again for every line. The environment
+// variable BRM_LOG_MIN_LEVEL has the calls of lower levels left out.
 #include "logger.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -20,6 +22,53 @@
 
 constexpr size_t messageBufferSize = 2048;
 constexpr size_t timestampBufferSize = 64;
+
+// Names the lowest level that is written; unset or empty, every level is.
+constexpr const char* levelVariable = "BRM_LOG_MIN_LEVEL";
+
+struct NamedLevel {
+    const char* name;
+    int level;
+};
+
+// The levels of the LOG_ macros, by the names that they print.
+constexpr NamedLevel namedLevels[] = {{"DBG", 1}, {"INF", 2}, {"WRN", 3}, {"ERR", 4}};
+
+// What the environment says about the levels to write.
+struct LevelSetting {
+    bool given = false;
+    const char* name = nullptr;  // from namedLevels; nullptr when the value is none of them
+    int lowest = 1;              // calls of a lower level are left out
+};
+
+// Whether `value` is `name`, which is in capitals; `value` may be in either case.
+bool isLevelName(const char* value, const char* name) {
+    for (; *value != '\0' && *name != '\0'; ++value, ++name) {
+        const char upper = *value >= 'a' && *value <= 'z' ? static_cast<char>(*value - 'a' + 'A') : *value;
+        if (upper != *name) return false;
+    }
+    return *value == *name;
+}
+
+LevelSetting readLevelSetting() {
+    LevelSetting setting;
+    const char* const value = std::getenv(levelVariable);
+    if (value == nullptr || *value == '\0') return setting;
+    setting.given = true;
+    for (const NamedLevel& named : namedLevels) {
+        if (!isLevelName(value, named.name)) continue;
+        setting.name = named.name;
+        setting.lowest = named.level;
+    }
+    return setting;
+}
+
+// What the log says of a setting that was given.
+std::string levelNotice(const LevelSetting& setting) {
+    std::string notice = levelVariable;
+    if (setting.name == nullptr) return notice + " names no level (DBG, INF, WRN, ERR): nothing is left out";
+    return notice + "=" + setting.name + ": lines of lower levels are left out";
+}
 
 // The time stamp of a line, "YYYY-MM-DD HH:MM:SS" in local time. Lines come
 // many to a second, so the text of the latest second is kept and formatted
@@ -56,7 +105,9 @@
     bool loggerReady = false;
     std::string logFilePath;
     int64_t processId = 0;
+    bool levelSettingTold = false;  // whether the log has the notice for this process
     TimestampText timestamp;  // the fields above and this one are guarded by loggerMutex
+    LevelSetting levelSetting;  // set before the state is shared, then read without the mutex
 };
 
 // The state, for the fork child handler. Set once the state is made; the handler
@@ -68,6 +119,7 @@
     alignas(LoggerState) static unsigned char storage[sizeof(LoggerState)];
     static LoggerState* const state = [] {
         LoggerState* const made = new (storage) LoggerState();
+        made->levelSetting = readLevelSetting();
         loggerStateMade = made;
         return made;
     }();
@@ -109,23 +161,10 @@
     return name;
 }
 
-// Without `waitForLock` the line is dropped when another thread holds the lock.
-void writeLine(bool waitForLock, const char* levelName, const char* file, int line, const char* format,
-               va_list args) {
-    LoggerState& state = loggerState();
-    std::unique_lock<std::mutex> lock(state.loggerMutex, std::defer_lock);
-    if (waitForLock) {
-        lock.lock();
-    } else if (!lock.try_lock()) {
-        return;
-    }
-    if (!ensureLocation(state)) return;
-
-    char message[messageBufferSize];
-    const int formatted = std::vsnprintf(message, sizeof(message), format != nullptr ? format : "", args);
-    // The message ends at its first NUL, and at the buffer's end when it was cut.
-    const size_t messageLength = formatted < 0 ? 0 : strnlen(message, sizeof(message) - 1);
-
+// Writes one line with a finished message; false when it could not be written.
+// Runs with loggerMutex held and the location chosen.
+bool writeEntry(LoggerState& state, const char* levelName, const char* file, int line, const char* message,
+                size_t messageLength) {
     std::string text;
     text.reserve(96 + messageLength);
     text += '[';
@@ -144,12 +183,38 @@
     text.append(message, messageLength);
     text += '\n';
 
-    AppendLogLine(state.logFilePath, text);
+    return AppendLogLine(state.logFilePath, text);
+}
+
+// Without `waitForLock` the line is dropped when another thread holds the lock.
+void writeLine(bool waitForLock, const char* levelName, const char* file, int line, const char* format,
+               va_list args) {
+    LoggerState& state = loggerState();
+    std::unique_lock<std::mutex> lock(state.loggerMutex, std::defer_lock);
+    if (waitForLock) {
+        lock.lock();
+    } else if (!lock.try_lock()) {
+        return;
+    }
+    if (!ensureLocation(state)) return;
+
+    char message[messageBufferSize];
+    const int formatted = std::vsnprintf(message, sizeof(message), format != nullptr ? format : "", args);
+    // The message ends at its first NUL, and at the buffer's end when it was cut.
+    const size_t messageLength = formatted < 0 ? 0 : strnlen(message, sizeof(message) - 1);
+
+    // Told whatever the lowest level is, so that a reader knows why lines are missing.
+    if (state.levelSetting.given && !state.levelSettingTold) {
+        const std::string notice = levelNotice(state.levelSetting);
+        state.levelSettingTold = writeEntry(state, "INF", __FILE__, __LINE__, notice.c_str(), notice.size());
+    }
+    writeEntry(state, levelName, file, line, message, messageLength);
 }
 
 void logLine(bool waitForLock, int level, const char* levelName, const char* file, int line, const char* format,
              va_list args) {
-    if (level <= 0) return;
+    // The lowest level is at least 1: zero and below are never written.
+    if (level < loggerState().levelSetting.lowest) return;
     try {
         writeLine(waitForLock, levelName, file, line, format, args);
     } catch (...) {
@@ -162,18 +227,24 @@
 // Nothing of the logger is taken before a fork: the other threads went on until
 // it, and one may have been in the middle of a line. The child may assume:
 // - the logger's mutex free: the path, the process id and the kept time stamp
-//   are whole; only the process id changes, to the child's.
+//   are whole; the process id changes to the child's, and a level setting is
+//   told again under it.
 // - the mutex held: by a thread that is gone, maybe while it stored the path or
 //   the time stamp. The state is made anew, its mutex free, and the child's
 //   first line chooses the location again, with the child's process id. The
-//   memory of the old state is not given back.
+//   memory of the old state is not given back. Only the level setting is kept:
+//   it was whole before the state was shared, and reading the environment here
+//   might wait for a thread that is gone.
 void RenewLoggerInForkChild(int64_t childProcessId) noexcept {
     LoggerState* const state = loggerStateMade.load();
     if (state == nullptr) return;
     if (ResetIfHeldAtFork(state->loggerMutex)) {
+        const LevelSetting setting = state->levelSetting;
         new (state) LoggerState();
+        state->levelSetting = setting;
         return;
     }
+    state->levelSettingTold = false;
     if (state->loggerReady) state->processId = childProcessId;
 }
 
